Look-at templates are tied to the mesh's look-ats by position alone. If an artist inserts, removes or reorders look-ats in a mesh, the settings tuned for one look-at end up under the name of another, and the wrong template can be deleted. In builds that can write templates, settings should follow the look-at with the same name. A look-at whose name matches no template should still take whatever unclaimed template is left in its place, so that renames keep working. Builds with KG_FINAL defined keep pairing by position, so templates must be saved again after such a mesh change.

NameLookAts resizes m_lookAts to the mesh's look-at count and then overwrites the name of every non-null entry i with the name of the mesh's look-at i. The name that a template already carries is never consulted. Position is therefore the only link between a tuned template and the look-at it was tuned for, and the old name, which could reveal a mismatch, is lost in the same loop.

Take templates named "head" and "eyes", and a mesh that now holds "neck", "head" and "eyes". Today SetSize(3) adds a null entry at the end. The head template is then renamed "neck", the eyes template is renamed "head", and "eyes" has no template. Nothing fails, but the head turns with the settings that were meant for the eyes.

Removal is worse, because it destroys data. With templates "head", "eyes" and "jaw" and a mesh reduced to "head" and "jaw", SetSize(2) deletes the jaw template, which is still wanted. The eyes template survives and is renamed "jaw". Saving afterwards makes the loss permanent.

The remedy is to put the templates in the mesh's order before NameLookAts runs, while their old names are still there. I do this in a file-local function, MatchLookAts, which Initialize calls just before NameLookAts. It sits after the placeholder check, so a placeholder mesh still leaves the look-ats alone. The step needs no new member, because it works on the array and the mesh through their public interfaces.

I reorder by swapping slots inside the array. The array's operator[] hands out the slot without ownership bookkeeping, which is exactly what a permutation needs: SetAt would destroy the template already in the slot. The alternative is to collect the templates in a second array and move them back, but that needs extra storage and a period in which two arrays hold the same pointers. With swaps, every template is in exactly one slot at any time, and all of them keep their owner.

The array has to be large enough before anything moves, so MatchLookAts first grows it to the mesh's count when it is shorter. SetSize leaves the array as it was when the pool has no room, so I check the size again and return if it is still too small. When there are more templates than look-ats, I do not shrink at this point. The surplus slots are needed as a place for templates that nobody claims, and the SetSize in NameLookAts deletes whatever lies past the count afterwards.

For each look-at, a slot that already holds a template of the right name is left alone. Otherwise I search the whole array for a template with that name which is not in its own place, and swap it in. Searching only the later slots would not be enough. In the "neck", "head", "eyes" case, nothing matches "neck", so slot 0 keeps the head template for the moment. "head" then finds it at index 0 and the swap gives eyes, head, null. "eyes" is found at index 0 as well, and the result is null, head, eyes. The new "neck" gets an empty slot, just as a look-at appended to the mesh does today.

In the removal case, "head" is already in place and "jaw" is found at index 2. The swap leaves head, jaw, eyes, so SetSize(2) now deletes the eyes template, whose look-at is gone. Skipping templates that are already in place also matters when a mesh repeats a name: one look-at must not take the template that another look-at of the same name already holds.

Renames need the positional behaviour to survive. If "eyes" becomes "gaze" and nothing else changes, no template matches "gaze", nothing is swapped, and NameLookAts renames the template in that slot as it does now. The same rule means that a genuinely new look-at can inherit a leftover template when another look-at has vanished at the same time. The names alone cannot tell these two cases apart, and keeping the settings is the safer guess, since it loses nothing. An empty mesh name never matches, so it cannot collect unnamed templates.

Reading a name goes through cBase::GetName, which does not exist when KG_FINAL is defined, so the matching and its call are compiled only without that macro. KG_FINAL builds go on pairing by position. That is correct for any template saved after its look-ats were matched, because Write stores m_lookAts in array order and the stored layout does not change. I put a comment at that line in Write, since the order now carries meaning. A template that is not saved again after a mesh change still pairs wrongly in such a build, and the task says so.

GetName fills a fixed buffer, for which I use 256 characters. A longer name would be cut off, would not compare equal, and would fall back to its position, so the worst outcome is today's behaviour. The comparison is an exact strcmp. The templates' own records probably store their names, since they are named objects, but this should be confirmed by loading a saved template against a reordered mesh. If they turn out not to be stored, a freshly loaded template simply pairs by position as before.

Tests should compare template pointers as well as names, because the names come out right even when the settings are wrong. I would pin down the insertion, the removal and a plain swap of two look-ats, each by calling Initialize again after changing the mesh. A rename should keep the same pointer in the same slot, and a mesh whose order already agrees should leave every pointer where it was. A template list shorter than the mesh's list and a placeholder mesh complete the set.

@@ -4,9 +4,14 @@
  * ties the loaded parts to the mesh. There the controllers receive the mesh, a missing state
  * controller is created, and the look-ats and override nodes are matched to what the mesh holds.
  * The names of the override nodes are streamed, while their indices are worked out again from the
- * mesh.
+ * mesh. Look-at templates follow the mesh's look-ats by name, so that a mesh whose look-ats were
+ * inserted, removed or reordered keeps the settings made for each of them. KG_FINAL builds cannot
+ * ask an object for its name and pair the look-ats by position.
  */
 #include "eengine/emodels/edynamicmodeltemplate.h"
+
+#include <cstring>
+#include <utility>
 
 #include "ccore/cclass.h"
 #include "ccore/cdynamiccast.h"
@@ -23,6 +28,52 @@
 
 cCLASS_TYPE(eDynamicModelTemplate, "Dynamic Model Template", 44, eDynamicGeomTemplate);
 
+#if !defined(KG_FINAL)
+namespace {
+
+using LookAtArray = cBaseArray<eDynamicModelLookAtTemplate>;
+
+// False for a null object and for an empty name, which identifies nothing.
+bool HasName(const cBase* object, const char* name) {
+    if (!object || !*name) return false;
+    char text[256] = "";
+    object->GetName(text, int(sizeof(text)));
+    return std::strcmp(text, name) == 0;
+}
+
+// True when the template at index already carries the name of the mesh's look-at at index.
+bool IsInPlace(const LookAtArray& lookAts, const eDynamicMesh& mesh, int index) {
+    return index < mesh.GetNumLookAts() &&
+           HasName(lookAts.GetAt(index), mesh.GetLookAt(index).m_name.c_str());
+}
+
+// The first template with the name that is not in its own place; -1 for none. Templates in place
+// are passed over so that look-ats sharing a name do not take them from each other.
+int FindMisplaced(const LookAtArray& lookAts, const eDynamicMesh& mesh, const char* name) {
+    for (int i = 0; i < lookAts.GetSize(); ++i)
+        if (HasName(lookAts.GetAt(i), name) && !IsInPlace(lookAts, mesh, i)) return i;
+    return -1;
+}
+
+// Moves each template to the position of the mesh's look-at of its name. A look-at without a match
+// keeps what is left in its slot, which is how a renamed look-at holds on to its settings.
+// Templates past the mesh's count are left for the caller to cut off.
+void MatchLookAts(LookAtArray& lookAts, const eDynamicMesh& mesh) {
+    const int count = mesh.GetNumLookAts();
+    if (lookAts.GetSize() < count) lookAts.SetSize(count);
+    // The pool had no room for the larger array.
+    if (lookAts.GetSize() < count) return;
+    for (int i = 0; i < count; ++i) {
+        if (IsInPlace(lookAts, mesh, i)) continue;
+        const int from = FindMisplaced(lookAts, mesh, mesh.GetLookAt(i).m_name.c_str());
+        // Swapping the slots destroys nothing and leaves every template with its owner.
+        if (from >= 0) std::swap(lookAts[i], lookAts[from]);
+    }
+}
+
+}  // namespace
+#endif
+
 eDynamicModelTemplate::eDynamicModelTemplate(cBase* owner)
     : eDynamicGeomTemplate(owner), m_lookAts(this), m_controllers(this) {}
 
@@ -39,6 +90,8 @@
     // ReadBody takes the fields in this same order; a change here needs a new version and a
     // matching branch there.
     block << m_hMesh << m_skins << m_bFlag << m_fPassFadeDistance << m_nPartialChannels;
+    // Stored in the order MatchLookAts left them in; KG_FINAL builds pair them with the mesh by that
+    // position alone.
     m_lookAts.Write(block);
     block << m_overrideNodeNames << m_bLightNotShared;
     m_controllers.Write(block);
@@ -100,14 +153,19 @@
     // A placeholder does not describe the real model, so the look-ats and node indices stay as
     // they are.
     if (mesh->IsPlaceholder()) return;
+#if !defined(KG_FINAL)
+    // Has to come before NameLookAts, which overwrites the names that the matching relies on.
+    MatchLookAts(m_lookAts, *mesh);
+#endif
     NameLookAts(*mesh);
     FindOverrideNodes(*mesh);
 }
 
 void eDynamicModelTemplate::NameLookAts(const eDynamicMesh& mesh) {
-    // The mesh decides the count, and entry i takes the name of the mesh's look-at i; empty slots
-    // are skipped.
+    // The mesh decides the count; templates past it are deleted here.
     m_lookAts.SetSize(mesh.GetNumLookAts());
+    // Entry i takes the name of the mesh's look-at i, which changes the name only of a template that
+    // was paired by position; empty slots are skipped.
     for (int i = 0; i < m_lookAts.GetSize(); ++i)
         if (eDynamicModelLookAtTemplate* lookAt = m_lookAts.GetAt(i))
             lookAt->SetName("%s", mesh.GetLookAt(i).m_name.c_str());
